The help highlight does not cope with controls larger than the space around them. When the highlighted control covers the whole window, or nearly so, almost no room is left outside it to press, so a tap meant to dismiss the highlight counts as using the control and ends the help. When a control is taller than its scroll view, centring it scrolls its beginning out of sight. Please leave a usable area to dismiss the highlight in the first case, and show the top of the control in the second. Smaller controls should behave as they do now.

`hole()` intersects the stored target with the window and returns the result without looking at what is left around it. That is fine for a button or a text field. For a control that fills the window, the intersection is the window itself, so the four panels around it have no area at all.

This matters because the outcome of a press depends on the hole: a press on it acts on the control, and a press elsewhere dismisses. `FeatureHelpFlow` then treats the two results differently, since it ends on `actedOnTarget` and opens the sheet again on `dismissed`. With no area outside the hole, a tap can only produce the first result. `dismiss()` still exists, but a user on a touch screen probably has no obvious way to reach it.

Take a control at (0, 0) of 800 × 600 in a window of the same size. `setTargetRect()` stores it grown by 6 on every side, and `hole()` clips it back to (0, 0) with 800 × 600. A press at (400, 580) is inside it and counts as acting on the control. I want the hole to be 800 × 552 instead, which leaves a bottom panel 48 high. The same press then dismisses the highlight.

`centredScrollOffset()` has the same blind spot in the scrolling direction. It always aims for the middle of the control, whatever its height. A 900 high control at 300 in a 600 high view gives 300 + 450 - 300 = 450, so the first 150 of the control are above the view. With content 2,000 high, the clamp does not change that value. The start of a control, where its title or first field probably sits, is more useful to see than its middle.

For the hole, I measure the gap on each of the four sides and act only if the widest gap is below a minimum strip. One sufficient gap is enough, because the user needs just one place to press. I prefer this to reserving a margin on every side. A control partly left of the window, for instance, correctly has a hole that starts at x = 0, and the existing test expects (0, 94, 86, 52) for it. Its right-hand gap is 714, so the new check leaves it alone.

When the hole does have to give way, I cut its lower edge. That fits the scrolling change, which favours the top of a large control, so both decisions sacrifice the lower part. It also needs no new panel, because the bottom panel already begins where the hole ends. Doing this inside `hole()` rather than in the press handling matters as well: the drawn hole, the panels and the hit test should all agree on one rectangle. If only the press were treated specially, a tap on something that looks highlighted would dismiss it.

A strip of 48 is a reasonable size for a finger, but it would be greedy in a very low window. I therefore limit it to a quarter of the window height, so a window 120 high gets a strip of 30. This also guarantees a sensible hole. At the point where I cut, every gap is below the strip, including the one above the hole, so more than half of the window height always remains for the hole. The cut can never turn the rectangle inside out.

Two states need care. Before `setWindowSize()` is called, `m_window` is a default `QSizeF`, whose width and height are negative, so I return the clipped rectangle unchanged whenever the window is empty. If the target lies outside the window, the hole is null and the gap below it is the full window height. That is above the strip by construction, so the bottom panel still covers everything.

For scrolling, I take the smaller of the centred offset and the control's top minus `kInflate`, so that the ring's upper edge fits in the view too. The two values are equal when the control plus 6 on both sides is exactly as high as the view, which means there is no jump as a control grows past that height. The 900 high example now gives 294 instead of 450. The 100 high control at 900 still gives 650, because its top-aligned value is 894. The existing clamp stays last, so the ends of the content are respected as before.

Tests should pin the full-window hole at (0, 0, 800, 552), the bottom panel at (0, 552, 800, 48), and a press at (400, 580) that ends as `dismissed`. A case with one wide gap should show that the hole stays uncut, and a low window should show the smaller strip. For the offset, I would check 294 for the tall control, 650 for the ordinary one, and the height at which both rules meet. No signature changes, so callers need no adjustment, although anything that highlights a very large control sees a hole that is smaller than that control.

@@ -2,6 +2,8 @@
  * Computes the geometry and outcome of one highlight, and runs the loop that alternates help sheet
  * and highlight. The flow itself only emits requests: it moves on when sheetClosed() or
  * highlightFinished() is called, and the latter expects a name made by helpResultName().
+ * A control too large for its surroundings shows its upper part: scrolling stops at its top, and the
+ * hole gives up its lower edge where no other room is left for a press that dismisses.
  */
 #include "core/presentation/help_highlight_session.h"
 
@@ -9,6 +11,40 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Narrowest gap beside the hole that a finger can still hit to dismiss the highlight.
+constexpr qreal kDismissStrip = 48;
+
+// In a window less than 192 high the strip shrinks with the height, so the hole keeps most of it.
+qreal dismissStrip(const QSizeF& window)
+{
+    return std::min<qreal>(kDismissStrip, window.height() / 4);
+}
+
+// The widest of the four gaps between the hole and the edges of the window.
+qreal widestGap(const QRectF& hole, const QSizeF& window)
+{
+    return std::max({hole.left(), hole.top(), window.width() - hole.right(), window.height() - hole.bottom()});
+}
+
+QRectF withDismissStrip(const QRectF& hole, const QSizeF& window)
+{
+    // Until setWindowSize() is called the size is invalid, and there is nothing to measure against.
+    if (window.isEmpty())
+        return hole;
+    const qreal strip = dismissStrip(window);
+    if (widestGap(hole, window) >= strip)
+        return hole;
+    // The gap above the hole is below the strip too, and the strip is at most a quarter of the
+    // height, so more than half of the height is left for the hole.
+    QRectF cut = hole;
+    cut.setBottom(window.height() - strip);
+    return cut;
+}
+
+} // namespace
 
 QString helpResultName(HelpHighlightResult result)
 {
@@ -44,12 +80,16 @@
 {
     // Clipped to the window: a 100 × 40 control at the origin is stored as 112 × 52 at (-6, -6),
     // and its hole is 106 × 46 at (0, 0).
-    return m_target.intersected(QRectF(QPointF(0, 0), m_window));
+    // A control that fills an 800 × 600 window would leave nothing to press outside it, so its hole
+    // ends 48 above the lower edge and is 800 × 552.
+    const QRectF clipped = m_target.intersected(QRectF(QPointF(0, 0), m_window));
+    return withDismissStrip(clipped, m_window);
 }
 
 // Top and bottom span the full width and the side panels only the hole's height, so the four never
 // overlap. If the target lies outside the window the hole is null, and the bottom panel covers
-// everything.
+// everything. If the target all but fills the window, hole() is cut short, and the bottom panel is
+// the strip that takes the dismissing press.
 QRectF HelpHighlightSession::topPanel() const
 {
     return {0, 0, m_window.width(), hole().top()};
@@ -101,7 +141,12 @@
 qreal HelpHighlightSession::centredScrollOffset(
     qreal itemTopInContent, qreal itemHeight, qreal viewportHeight, qreal contentHeight)
 {
-    const qreal wanted = itemTopInContent + itemHeight / 2 - viewportHeight / 2;
+    const qreal centred = itemTopInContent + itemHeight / 2 - viewportHeight / 2;
+    // Centring a control taller than the view would scroll its top out of sight, so the offset never
+    // passes the top of the grown target: a 900 high control at 300 in a 600 high view wants 294,
+    // not 450. Both values are equal where the grown target is exactly as high as the view.
+    const qreal topAligned = itemTopInContent - kInflate;
+    const qreal wanted = std::min<qreal>(centred, topAligned);
     // A 100 high control at 900 in a 600 high view wants 650; one at 50 wants -200 and gets 0. The
     // inner max keeps the upper bound from falling below 0 when the content is shorter than the
     // view.
